The contact and energy tests repeat the same mechanics by hand. Energy amounts are split into high and low bytes at each set-up but compared as whole values, and most single-call checks spell out the same snapshot, call and comparison. The special-state table also carries an input column that is 0 in every case. This hides what each case says and makes new cases easy to get wrong. Tidy these tests so that amounts are given whole and the repetition is gone. Every case and expected value must stay, and a failed call must still fail its test.

The tests of the contact reaction and the energy check routines by comparing work RAM before and after one call. The sequence is always the same: take a RamSnapshot, assert that call() returns false, and compare the text from changes() with the expected words. HitKinds does this twice, and LowEnergyAlarm, SpecialState, the idle check after the damage cases and the Gain loop each do it once more. The interesting part of each check is the routine and the expected text, and both sit inside three lines of mechanics.

The second repetition is the energy itself. It is a two-byte variable with the low byte first, and the fixture's energy() and pending() already join the bytes into one number. The set() function goes the other way and takes four separate bytes. The Damage and Gain loops therefore hold whole values such as c.energy and shift and mask them by hand, only for energy() to put the bytes together again after the call.

That signature is also easy to misuse. Its four parameters are all uint8_t, so swapping a high and a low byte, or an energy byte and a damage byte, compiles without complaint. LowEnergyAlarm avoids set() altogether and has its own pair of high and low columns with two assignments. With whole values there are only two arguments left to order, and a case reads as 0x0169 in the same form that the fixture's getters return.

I want two small pieces at the top of the anonymous namespace. One is changes_of(), which takes a RoutineFn, snapshots the RAM, calls the routine and returns the text of the changes. The other is the pair word() and set_word(), which read and write a two-byte variable. They belong there and not in the Energy fixture, because LowEnergyAlarm is a Contact test and needs to set the energy as well.

The obvious alternative for the call is a void function that does the ASSERT_FALSE and the EXPECT_EQ itself. I decide against it for two reasons. A failed comparison would then be reported at a line inside the shared function, so a reader would need a trace to find the test line. A fatal assertion in a void function also returns only from that function, so each use would need ASSERT_NO_FATAL_FAILURE around it. Returning the text leaves EXPECT_EQ in the test, with its own line and its own message.

A function that returns a string cannot contain ASSERT_FALSE, so the failure of call() has to travel another way. The true that call() returns comes from jsr(), which signals a callee that left the stack pointer changed. In that case changes_of() returns "call failed". The expected texts are either empty or made of address and value words, so this text matches none of them, and the comparison fails and prints the reason.

There is one difference in how a failing run behaves. Today a failed call ends the test function at once, whereas with changes_of() the test records the failure and continues with the next check or case. The test still fails, so no check is lost. The later failures could be a consequence of the first one, which costs some noise, but the first message names the failed call, and I accept that.

The Damage loop keeps its own snapshot. It starts a capture of stderr just before the snapshot, and the captured text has to be taken back after the call. If changes_of() replaced the assertion there, a failed call would probably have its stderr text swallowed along with the expected output. Only the set() line changes in that loop, from four shifted and masked arguments to c.energy and c.damage.

For LowEnergyAlarm, take the case that is now 0x01 and 0x69. The present lines write 0x01 to PlayerEnergy + 1 and 0x69 to PlayerEnergy, and with the frame counter at 0x20 they expect "0683:29". The new case is 0x0169, and set_word() stores 0x69 at PlayerEnergy and 0x01 in the byte after it. The routine therefore starts from the same memory, and the expected text is the same. At frame counter 0x21 both versions expect an empty text.

The failure message of that test also stays as it is. It prints the high byte, a colon, the low byte and the frame counter in decimal, which for this case gives "1:105 32". I take the two parts from c.energy with a shift and a mask. This is the one place where splitting the value still makes sense, since printing 0x0169 as the decimal number 361 would tell a reader nothing about the digits.

The SpecialState table has a different kind of redundancy. Its carry_in column is 0 in all eight rows, yet a reader has to scan the rows to find that out. I drop the column and set cpu.c to 0 before each call. A comment says why the value matters: with the carry clear on entry, an expected carry of 1 can only come from the routine. The two rows that differ only in entering at func_CD9C or func_CD9D, with expected carries of 1 and 0, keep that contrast.

The Gain loop and the idle check follow the same pattern. For an energy of 0x3900 and an amount of 0x0200, the present call passes 0x39, 0x00, 0x02 and 0x00, and the new call passes the two values whole, so the same four bytes are stored. In Gain the comparison of the changed bytes now comes before the one of the energy, because the call happens inside it. Both are non-fatal EXPECT_EQ checks, so the order affects only the order of messages. The idle check sets 0x3000 with no pending damage and still expects no changed byte.

Overload resolution needs a moment's thought, since func_CDFA and func_CE92 each exist with and without an int parameter. The parameter of changes_of() has the type RoutineFn, just like the parameter of call(), so the name resolves to the version without arguments as it does today. The registers matter too, because SpecialState reads cpu.c and cpu.y after the comparison. Taking a snapshot and formatting the differences only read memory, and the present lines already call changes() before those register checks.

No new test is needed, because the cases themselves are what pins the behaviour down. All of them keep their inputs and expected texts, and the stack pointer check in Gain stays after the call. A review should confirm two things: that each joined value has its high byte first, so that 0x01 and 0x70 become 0x0170 and not 0x7001, and that each use of changes_of() sits after all of its set-up, because the snapshot is now taken inside it.

@@ -12,6 +12,21 @@
 
 using namespace playertest;
 namespace pf = player;
+
+// The bytes a call of the routine changed, in the words of changes(). A failed
+// call gives a text that no case expects, so the comparison reports it.
+std::string changes_of(RoutineFn routine) {
+    const testsupport::RamSnapshot before;
+    if (call(routine)) return "call failed";
+    return changes(before);
+}
+
+// A two-byte variable, low byte first.
+int word(uint16_t addr) { return mem(static_cast<uint16_t>(addr + 1)) << 8 | mem(addr); }
+void set_word(uint16_t addr, uint16_t value) {
+    mem(addr) = static_cast<uint8_t>(value & 0xFF);
+    mem(static_cast<uint16_t>(addr + 1)) = static_cast<uint8_t>(value >> 8);
+}
 
 class Contact : public PlayerTest {};
 
@@ -69,36 +84,29 @@
     mem(pf::SpeedColumn) = 0x77;
     mem(game::FrameCounter) = 2;
     mem(pf::Frame) = 0x11;
-    const testsupport::RamSnapshot before;
-    ASSERT_FALSE(call(func_CDFA));
-    EXPECT_EQ(changes(before), "0070:31 0072:FF 0308:FD 030A:00 0314:38");
+    EXPECT_EQ(changes_of(func_CDFA), "0070:31 0072:FF 0308:FD 030A:00 0314:38");
 
     // A hit while dying: the gate is set and not counted.
     load_machine();
     mem(pf::Status) = 7;
     mem(pf::ContactBits) = 0x24;
-    const testsupport::RamSnapshot dying;
-    ASSERT_FALSE(call(func_CDFA));
-    EXPECT_EQ(changes(dying), "0070:32 0072:FF 0308:FD 030A:00 0314:38");
+    EXPECT_EQ(changes_of(func_CDFA), "0070:32 0072:FF 0308:FD 030A:00 0314:38");
 }
 
 // The alarm every 16th frame while the energy is below 17 with no tank.
 TEST_F(Contact, LowEnergyAlarm) {
     const struct {
-        uint8_t high, low;
+        uint16_t energy;
         bool low_energy;
-    } cases[] = {{0x00, 0x90, true}, {0x01, 0x69, true}, {0x01, 0x70, false}, {0x02, 0x00, false}, {0x10, 0x00, false}};
+    } cases[] = {{0x0090, true}, {0x0169, true}, {0x0170, false}, {0x0200, false}, {0x1000, false}};
     for (const auto& c : cases) {
         for (const uint8_t fc : {uint8_t{0x20}, uint8_t{0x21}}) {
             load_machine();
-            mem(game::PlayerEnergy + 1) = c.high;
-            mem(game::PlayerEnergy) = c.low;
+            set_word(game::PlayerEnergy, c.energy);
             mem(game::FrameCounter) = fc;
             mem(game::SoundRequests + 3) = 0x21;  // requests already made stay
-            const testsupport::RamSnapshot before;
-            ASSERT_FALSE(call(func_CDFA));
-            EXPECT_EQ(changes(before), c.low_energy && fc == 0x20 ? "0683:29" : "")
-                << int(c.high) << ":" << int(c.low) << " " << int(fc);
+            EXPECT_EQ(changes_of(func_CDFA), c.low_energy && fc == 0x20 ? "0683:29" : "")
+                << (c.energy >> 8) << ":" << (c.energy & 0xFF) << " " << int(fc);
         }
     }
 }
@@ -107,14 +115,14 @@
 // while rising, once the index has passed the start.
 TEST_F(Contact, SpecialState) {
     const struct {
-        uint8_t status, items, start, index, speed_row, carry_in;
+        uint8_t status, items, start, index, speed_row;
         RoutineFn entry;
         uint8_t carry;
     } cases[] = {
-        {1, 0x08, 0x0E, 0x0E, 0x00, 0, func_CD9C, 1}, {1, 0x08, 0x0E, 0x0F, 0x00, 0, func_CD9C, 0},
-        {1, 0x08, 0x0C, 0x0D, 0x02, 0, func_CD9C, 1}, {1, 0x08, 0x0C, 0x0D, 0xFE, 0, func_CD9C, 0},
-        {1, 0x00, 0x0E, 0x0F, 0x00, 0, func_CD9C, 1}, {1, 0x00, 0x0E, 0x0F, 0x00, 0, func_CD9D, 0},
-        {0, 0x08, 0x0E, 0x0F, 0x00, 0, func_CD9D, 0}, {2, 0x08, 0x0E, 0x0F, 0x00, 0, func_CD9C, 1},
+        {1, 0x08, 0x0E, 0x0E, 0x00, func_CD9C, 1}, {1, 0x08, 0x0E, 0x0F, 0x00, func_CD9C, 0},
+        {1, 0x08, 0x0C, 0x0D, 0x02, func_CD9C, 1}, {1, 0x08, 0x0C, 0x0D, 0xFE, func_CD9C, 0},
+        {1, 0x00, 0x0E, 0x0F, 0x00, func_CD9C, 1}, {1, 0x00, 0x0E, 0x0F, 0x00, func_CD9D, 0},
+        {0, 0x08, 0x0E, 0x0F, 0x00, func_CD9D, 0}, {2, 0x08, 0x0E, 0x0F, 0x00, func_CD9C, 1},
     };
     for (const auto& c : cases) {
         mem(pf::Status) = c.status;
@@ -122,10 +130,8 @@
         mem(pf::AnimStart) = c.start;
         mem(pf::AnimIndex) = c.index;
         mem(pf::SpeedRow) = c.speed_row;
-        cpu.c = c.carry_in;
-        const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(c.entry));
-        EXPECT_EQ(changes(before), "");
+        cpu.c = 0;  // clear on entry: a carry of 1 after the call is the routine's own
+        EXPECT_EQ(changes_of(c.entry), "");
         EXPECT_EQ(cpu.c, c.carry) << int(c.status) << " " << int(c.start) << " " << int(c.index);
         EXPECT_EQ(cpu.y, static_cast<uint8_t>(c.status - 1));
     }
@@ -133,14 +139,14 @@
 
 class Energy : public PlayerTest {
 protected:
-    static void set(uint8_t high, uint8_t low, uint8_t dmg_high, uint8_t dmg_low) {
-        mem(game::PlayerEnergy + 1) = high;
-        mem(game::PlayerEnergy) = low;
-        mem(game::PendingDamage + 1) = dmg_high;
-        mem(game::PendingDamage) = dmg_low;
-    }
-    static int energy() { return mem(game::PlayerEnergy + 1) << 8 | mem(game::PlayerEnergy); }
-    static int pending() { return mem(game::PendingDamage + 1) << 8 | mem(game::PendingDamage); }
+    // The energy and the pending amount (damage or gain), as energy() and
+    // pending() give them.
+    static void set(uint16_t level, uint16_t amount) {
+        set_word(game::PlayerEnergy, level);
+        set_word(game::PendingDamage, amount);
+    }
+    static int energy() { return word(game::PlayerEnergy); }
+    static int pending() { return word(game::PendingDamage); }
 };
 
 TEST_F(Energy, Damage) {
@@ -177,7 +183,7 @@
         mem(game::ItemBits) = c.items;
         mem(game::CountdownTimer + 1) = c.countdown;
         mem(game::AreaEventStage) = c.stage;
-        set(c.energy >> 8, c.energy & 0xFF, c.damage >> 8, c.damage & 0xFF);
+        set(c.energy, c.damage);
         mem(game::SpecialDrawCounter) = 0x44;
         testsupport::capture_stderr();
         const testsupport::RamSnapshot before;
@@ -198,11 +204,9 @@
     }
     // Nothing pending: nothing touched.
     load_machine();
-    set(0x30, 0x00, 0, 0);
+    set(0x3000, 0);
     mem(game::SpecialDrawCounter) = 0x44;
-    const testsupport::RamSnapshot idle;
-    ASSERT_FALSE(call(func_CE92));
-    EXPECT_EQ(changes(idle), "");
+    EXPECT_EQ(changes_of(func_CE92), "");
 }
 
 // Gain: capped at the owned tanks and 999; a decimal carry out of the tank
@@ -224,11 +228,9 @@
         SCOPED_TRACE(c.what);
         load_machine();
         mem(game::EnergyTanks) = c.tanks;
-        set(c.energy >> 8, c.energy & 0xFF, c.amount >> 8, c.amount & 0xFF);
-        const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(func_CEF9));
+        set(c.energy, c.amount);
+        EXPECT_EQ(changes_of(func_CEF9), c.changes);
         EXPECT_EQ(energy(), c.after);
-        EXPECT_EQ(changes(before), c.changes);
         EXPECT_EQ(cpu.s, 0xFD);
     }
 }
